The syntax check behind `Formula::validate` spreads the grammar of the compact text over a chain of overlapping refusals. To learn what may follow a ")" or a "." you must test the character against every condition in turn, and one comment claims that a leading comma is refused, although it is not. Please rewrite the check so that the characters of the language, and what may directly follow each of them, can be read in one place. `validate` must return the same verdict for every text as it does today, because the calculator and the transform both depend on it.

`Formula::validate` decides whether a compact text may be evaluated. Today it refuses an empty or overlong text, tests the first and the last character, tests each neighbouring pair, counts brackets, and finally checks the comma of each two-argument function. The verdicts are not what bothers me. The pair test is: its body holds seven refusals written against character sets, and several of them overlap.

The overlap makes the grammar hard to read. A digit's successors are given by a set in one condition, a variable's by two conditions, and a ")" has no condition of its own. You only learn that a ")" may be followed by anything in the language by checking that none of the refusals applies to it. Some terms are also redundant: the last condition tests `!isDigit(p)` next to `!closesOperand`, which already covers digits, and it tests `!isDigit(q)` next to `q == ')'`.

One comment is simply wrong. It says that a leading binary operator, "!" or "," is not allowed, but the set it describes is "!^*/", with no comma. The text ",x" therefore passes the first test. It then passes the pair test, because a comma followed by a variable matches no refusal, and it ends in a variable, has no brackets and contains no two-argument code. The verdict is 1.

I want the grammar as data: one row for each kind of character, giving the characters, their role and the roles that may follow directly. The pair test then becomes a single question, namely whether the role of the next character is among the successors of the present one. Anyone who adds an operator later has one row to write and the other rows' successor sets to consider, instead of re-reading the whole chain of conditions.

The roles are bits, so a set of roles is an ordinary or of constants. Ten are enough: digit, point, variable, code letter, "(", ")", sign, the other binary operators, "!" and comma. Signs need a role of their own because "+" and "-" may both begin an operand and join two of them. The characters "*", "/" and "^" share one role because the present conditions never tell them apart.

Working through the refusals gives the rows. A digit may be followed by a digit, a point or anything that comes after a finished operand. A variable may be followed only by the latter group. After ")" and "!" every role is allowed. After ".", "(", a code letter, "*", "/", "^" and ",", an operand may start or a sign may stand. After a sign only the start of an operand is allowed, which is how doubled signs are refused.

Take "2x". Today the digit is followed by something that is neither a digit nor in ".)*/+-^!,", so the result is 0. With the table, the digit row lacks the variable role and the result is again 0. Now take "sx)*-2", which is what "sin(x)*-2" becomes. Each of its pairs is permitted by the rows, it ends in a digit, and the opening implied by "s" is matched by the ")". It gives 1 today and still gives 1.

The less obvious verdicts need the same care. "x!2" and "(x)y" are accepted at present because "!" and ")" count as closing an operand and no condition limits what comes after them, so their rows allow an operand to start. "2.*x" is refused because a point does not count as closing an operand, while "2.+x" is accepted. I keep all of this, and the leading comma as well. Tightening the language is a separate decision, since formulas that people already use could stop working. What I do correct is the comment.

Characters outside the language get the empty role and an empty successor set, so any pair that contains one fails. This is safe for the second character of a pair too. Today such a character is caught either when it becomes the first of the next pair or by the test on the last character, so refusing it one step earlier cannot change the verdict. Bytes above 127 need a bound check before the lookup, made on the unsigned value, in the same way as `builtInFunction` does it.

The code letters should not be typed out again in the new table, because `kBuiltIns` is the list of them. The lookup by character is built at compile time from both tables, so a new built-in function gets its role without further work. That does raise the question of a letter appearing in both. At present a comment merely promises that no code letter is x, y or z. A `static_assert` can check it, and it can cover every character of the grammar and not just the variables.

Once the table exists, separate definitions of a digit and a variable would be a second source for the same facts. I therefore make `isDigit` and `isVariable` read the role. `isOneOf`, with its special case for NUL, and `isCodeLetter` then have no work left and can go. `isAsciiLetter` stays as it is, since it describes letters in general and not the letters of this language.

I considered replacing the two-argument check with a stack of open calls that counts commas in one pass. It would avoid repeated walks, but the limit of 255 characters keeps their cost small, and a new algorithm would have to reproduce how `argumentSpan` behaves on odd nesting. Keeping `argumentSpan` and the same arithmetic is the safer choice. I only move that test into a small helper with named offsets, because a, d and e need a paragraph of explanation where they stand. For "Bx,2)" the comma is at 1, the closing bracket at 3 and the second argument is 1 long, so 1 + 1 + 1 equals 3 and the text is accepted. For "Bx,2,3)" the bracket is at 5 and the text is refused.

The bracket count also reads roles: "(" and code letters open a level, and ")" closes one. The function keeps returning an int that is 1 or 0, because the calculator compares the result with 1 and the transform tests it for zero before it reports an invalid formula. The order of the checks inside `validate` does not matter to callers, as every failure returns the same 0.

A test should pin down verdicts and not the table. The most useful one goes through every pair of characters from the language, places it inside a text whose remaining parts are sound, and compares the result with a written list of permitted successors. Beside that I would keep single cases for ",x", "x!2", "2.*x", "2.+x", "2x", "x2", "+-x", "()" and a text with a byte above 127, along with "Bx,2)" and "Bx,2,3)" for the commas.

@@ -3,7 +3,8 @@
  * lookup by code letter, the in-place rewrite that turns typed names such as "sin(" into code
  * letters, a syntactic check of the resulting text, and numeric helpers that the built-ins call.
  * The order of use is normalise first (spaces removed, names replaced), then validate on the
- * rewritten text. builtInFunction is the shared lookup behind validation, the argument walk and
+ * rewritten text, whose characters and their permitted successors stand in kSyntax.
+ * builtInFunction is the shared lookup behind the comma check of validate, the argument walk and
  * the random-draw test. rand and frand both read the shared generator through nextRandom, so any
  * caller that needs repeatable results must keep the order of evaluations fixed.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -26,14 +28,7 @@
 // frand(a) multiplies a draw by this scale and by a.
 constexpr double kFrandScale = 3.0518509447574615e-05;  // the float nearest 1/32767
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isVariable(char c) { return c == 'x' || c == 'y' || c == 'z'; }
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-// NUL is excluded explicitly because strchr also finds the terminator of any set.
-bool isOneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
-// Code letters are exactly the kBuiltIns codes; none of them is x, y or z, so variables never read
-// as functions.
-bool isCodeLetter(char c) { return builtInFunction(c) != nullptr; }
 bool isTwoArgumentCode(char c) {
     const BuiltInFunction* f = builtInFunction(c);
     return f && f->arity == 2;
@@ -76,6 +71,104 @@
     return rows;
 }();
 
+// What a character is to the grammar of the compact text: one bit per role, so that a set of roles
+// is the "or" of them.
+using RoleSet = uint16_t;
+constexpr RoleSet kDigit = 1 << 0;
+constexpr RoleSet kPoint = 1 << 1;
+constexpr RoleSet kVariable = 1 << 2;
+constexpr RoleSet kCode = 1 << 3;  // a function's code letter, which carries its "("
+constexpr RoleSet kOpen = 1 << 4;
+constexpr RoleSet kClose = 1 << 5;
+constexpr RoleSet kSign = 1 << 6;  // "+" and "-", both as a sign and between two operands
+constexpr RoleSet kBinary = 1 << 7;
+constexpr RoleSet kFactorial = 1 << 8;
+constexpr RoleSet kComma = 1 << 9;
+
+// An operand begins with one of these, after an optional sign.
+constexpr RoleSet kOperandStart = kDigit | kPoint | kVariable | kCode | kOpen;
+// These may follow a finished operand; all of them but the sign need one.
+constexpr RoleSet kAfterOperand = kClose | kSign | kBinary | kFactorial | kComma;
+// What may follow where an operand is still owed: after "(", an operator, a comma and the like.
+constexpr RoleSet kOperandOwed = kOperandStart | kSign;
+// The text may not start with one of these. A leading "," is not among them and is let through.
+constexpr RoleSet kNeverFirst = kBinary | kFactorial;
+// The text must end with one of these, each of which finishes an operand.
+constexpr RoleSet kTextEnd = kDigit | kVariable | kClose | kFactorial;
+
+// One row of the grammar: characters that share a role, and the roles that may directly follow.
+struct SyntaxRule {
+    const char* characters;
+    RoleSet role;
+    RoleSet next;
+};
+
+// Every character of the compact text except the code letters, which come from kBuiltIns.
+constexpr SyntaxRule kSyntax[] = {
+    // "2x" and "2(" are refused: a number has no implied product.
+    {"0123456789", kDigit, kDigit | kPoint | kAfterOperand},
+    // A point does not finish an operand, so "2.+x" is accepted but "2.*x" is refused.
+    {".", kPoint, kOperandOwed},
+    // "x2", "xy" and "x(" are refused.
+    {"xyz", kVariable, kAfterOperand},
+    // "()" and "(*" are refused.
+    {"(", kOpen, kOperandOwed},
+    // An operand may stand directly after ")" and "!", as in "(x)y" and "x!2".
+    {")", kClose, kOperandStart | kAfterOperand},
+    {"!", kFactorial, kOperandStart | kAfterOperand},
+    // Doubled signs such as "+-" or "--" are refused; a sign after another operator is not.
+    {"+-", kSign, kOperandStart},
+    {"*/^", kBinary, kOperandOwed},
+    {",", kComma, kOperandOwed},
+};
+
+static_assert(
+    [] {
+        for (const BuiltInFunction& f : kBuiltIns)
+            for (const SyntaxRule& s : kSyntax)
+                for (const char* c = s.characters; *c; ++c)
+                    if (*c == f.code) return false;
+        return true;
+    }(),
+    "a code letter must not be a variable or any other character of kSyntax");
+
+// Role and permitted successors of one character; both are empty outside the language.
+struct CharacterRule {
+    RoleSet role = 0;
+    RoleSet next = 0;
+};
+
+// The rules by character, built at compile time from kBuiltIns and kSyntax.
+constexpr auto kRuleOfCharacter = [] {
+    std::array<CharacterRule, 128> rules{};
+    // A code letter stands for a name and its "(", so the same may follow it as follows "(".
+    for (const BuiltInFunction& f : kBuiltIns) rules[static_cast<unsigned char>(f.code)] = {kCode, kOperandOwed};
+    for (const SyntaxRule& s : kSyntax)
+        for (const char* c = s.characters; *c; ++c) rules[static_cast<unsigned char>(*c)] = {s.role, s.next};
+    return rules;
+}();
+
+CharacterRule ruleOf(char character) {
+    // Unsigned first, so that bytes above 127 fail the bound check and get the empty rule.
+    const auto c = static_cast<unsigned char>(character);
+    return c < kRuleOfCharacter.size() ? kRuleOfCharacter[c] : CharacterRule{};
+}
+
+bool isDigit(char c) { return ruleOf(c).role == kDigit; }
+bool isVariable(char c) { return ruleOf(c).role == kVariable; }
+
+// Whether the call whose arguments start at `t`, just after a two-argument code letter, has exactly
+// one comma of its own. E.g. "x,2)": comma 1, close 3, second 1, accepted; "x,2,3)": comma 1,
+// close 5, second 1, refused.
+bool hasOneComma(const char* t) {
+    const int comma = Formula::argumentSpan(t, 1);
+    const int close = Formula::argumentSpan(t, 0);
+    // Equal offsets mean that the call closed before any comma came.
+    if (comma < 0 || close < 0 || comma == close) return false;
+    const int second = Formula::argumentSpan(t + comma + 1, 1);
+    return second >= 0 && comma + 1 + second == close;
+}
+
 // The length of the name at `text` followed directly by "(", else 0.
 size_t callLength(const char* text, const char* name) {
     // A mismatch, including the text ending early, gives 0; e.g. in "sinh(x)", name "sin" fails at
@@ -150,7 +243,7 @@
     return text;
 }
 
-// Digits, variables and operators have no table row, so only a code letter whose row draws random
+// Digits, variables and operators have no row in kBuiltIns, so only a code letter whose row draws random
 // numbers (rand, frand) gives true.
 bool Formula::drawsRandom(const char* text) {
     for (; *text; ++text)
@@ -180,54 +273,29 @@
     const size_t n = std::strlen(text);
     // Empty text and text longer than kMaxFormulaLength are refused.
     if (n == 0 || n > kMaxFormulaLength) return 0;
-    // A leading "+" or "-" is allowed as a sign; a leading binary operator, "!" or "," is not.
-    if (isOneOf(text[0], "!^*/")) return 0;
-    const char last = text[n - 1];
+    // A leading "+" or "-" is allowed as a sign; "!" and the other operators are not.
+    if (ruleOf(text[0]).role & kNeverFirst) return 0;
     // The last character must close an operand: a digit, a variable, ")" or "!".
-    if (!(isDigit(last) || isOneOf(last, ")!xyz"))) return 0;
+    if (!(ruleOf(text[n - 1]).role & kTextEnd)) return 0;
 
     for (size_t k = 0; k + 1 < n; ++k) {
-        const char p = text[k], q = text[k + 1];
-        // Every character but the last must belong to the language; the last was checked above.
-        if (!(isDigit(p) || isCodeLetter(p) || isVariable(p) || isOneOf(p, ".()+-*/^!,"))) return 0;
-        // A digit directly followed by "(" has no reading as a product, so it is refused.
-        if (isDigit(p) && !isDigit(q) && !isOneOf(q, ".)*/+-^!,")) return 0;
-        const bool closesOperand = isDigit(p) || isOneOf(p, "xyz)!");
-        // An operator or comma may only follow something that closes an operand, so "(*" and "+,"
-        // are refused.
-        if (!closesOperand && isOneOf(q, "*/^!,")) return 0;
-        // Doubled signs such as "+-" or "--" are refused.
-        if (isOneOf(p, "+-") && isOneOf(q, "+-")) return 0;
-        // A variable directly followed by a digit, e.g. "x2", is refused.
-        if (isDigit(q) && isVariable(p)) return 0;
-        // A variable followed by a letter or "(" (e.g. "xy", "x(") is refused, so no implied
-        // products.
-        if (isVariable(p) && !isDigit(q) && !isOneOf(q, "*/+-^!),")) return 0;
-        // ")" may only follow an operand, so "()" and "+)" are refused.
-        if (!isDigit(p) && !isDigit(q) && !closesOperand && q == ')') return 0;
+        // kSyntax says what may follow what. A character outside the language has no role and no
+        // successors, so a pair that contains one is refused as well.
+        if (!(ruleOf(text[k]).next & ruleOf(text[k + 1]).role)) return 0;
     }
 
     int depth = 0;
     for (size_t k = 0; k < n; ++k) {
+        const RoleSet role = ruleOf(text[k]).role;
         // Each code letter counts as an opening because it replaced a name together with its "(".
-        if (text[k] == '(' || isCodeLetter(text[k])) ++depth;
-        if (text[k] == ')') --depth;
+        if (role & (kOpen | kCode)) ++depth;
+        if (role & kClose) --depth;
     }
     if (depth != 0) return 0;
 
-    // For each two-argument code, a is the offset of its own comma and d of its ")"; a == d means
-    // no comma came first. e then walks the second argument, and a + e + 1 == d proves there is
-    // exactly one comma. E.g. "Bx,2)": a = 1, d = 3, e = 1, accepted; "Bx,2,3)": a = 1, d = 5, e =
-    // 1, refused.
-    for (size_t k = 0; k < n; ++k) {
-        if (!isTwoArgumentCode(text[k])) continue;
-        const char* t = text + k + 1;
-        const int a = argumentSpan(t, 1);
-        const int d = argumentSpan(t, 0);
-        if (a < 0 || d < 0 || a == d) return 0;
-        const int e = argumentSpan(t + a + 1, 1);
-        if (e < 0 || a + e != d - 1) return 0;
-    }
+    // Each two-argument code needs exactly one comma between its implied "(" and its ")".
+    for (size_t k = 0; k < n; ++k)
+        if (isTwoArgumentCode(text[k]) && !hasOneComma(text + k + 1)) return 0;
     return 1;
 }
 
